The evaluation benchmark reports only whole iterations. Each figure includes copying the Board and pointing cur_state at the record, and the cost of refilling a pawn entry can only be guessed by comparing the pawn_miss figures with the others. That makes it hard to tell which part of the evaluation a change has sped up or slowed down. I want the set-up cost reported on its own as "setup", and the pawn refill on its own as "pawns/popcnt" and "pawns/portable", over the same sample positions. The four existing benchmarks must keep their names and what they measure.

BM_Evaluate does everything in one function. It checks for popcnt, fetches the positions, and then on each iteration copies the Board, sets cur_state, clears eval_key, optionally spoils the pawn entry and evaluates. The opening comment admits that the copy is part of the figure, but nothing reports how large that part is. A Board is 192 bytes, so the copy is cheap, but an evaluation is short as well, and a fixed cost inside every figure makes a relative gain look smaller than it is.

The pawn side has a similar problem. With ColdPawns set, the loop stores the complement of pawn_king_key in the entry's key, so the lookup misses and the evaluation has to refill the slot. The difference between the pawn_miss figure and the plain one therefore covers the refill, the extra store and whatever the miss does to the surrounding code. Someone working on evaluate_pawns has to subtract two larger numbers, each with its own noise, to see the effect of that work. Timing the refill directly gives a much clearer signal.

The new figures are only useful if they share exactly the same set-up as the old ones. If I wrote a second and a third loop by hand, they could drift apart, and then subtracting "setup" from another figure would mean nothing. So I keep the existing loop as the single one and turn it into run_over_positions, which takes the work to time as a callable. It copies the Board, sets cur_state, clears eval_key, calls work(s.state) and moves on to the next position. Because it is a template on the callable's type, the compiler can inline the lambda, and no indirect call is added to the figures.

The alternative that the code suggests is another template flag next to ColdPawns. With set-up only, pawns only, warm and cold evaluation, that means either an enum with four branches in one body or a row of booleans, some of whose combinations make no sense. It would also force a choice of build on the set-up benchmark, which runs no build-specific code at all. Three small functions over one loop say more plainly what each of them times.

The popcnt check moves into build_runs<Hw>, since both BM_Evaluate and BM_Pawns need it. It still calls SkipWithError with "no popcnt", and it now returns false so that the benchmark can leave before entering the loop. The order stays as it is now: the check comes first and positions() after it, so a skipped benchmark does not trigger the loading of the positions. BM_SetUp does not call the check, because copying a Board needs no popcnt instruction.

The set-up benchmark needs some care with the optimiser. Its work is empty, so each iteration would overwrite board and cur_state with nothing reading them in between, and the compiler would be entitled to drop stores it can prove dead. Calling benchmark::ClobberMemory() as the work makes the compiler treat memory as read at that point, so the copy has to happen every time. The other benchmarks call functions that read the globals, and they keep a DoNotOptimize on their result, static_score for the evaluation and score for the pawn entry.

For the pawn figure I call evaluate_pawns<Hw> directly on the slot that pawn_entry returns for the position's pawn_king_key. The comparison of the stored key belongs to the evaluation that looks the entry up, and evaluate_pawns refills the slot unconditionally, so there is no need to spoil the key first. The function reads the global board and cur_state, and both are in place by the time the work runs. It also leaves a valid entry for the same key behind, so a warm evaluation that runs after it still finds its pawns cached. Both builds are instantiated for callers that include only the pawn header, so linking should need nothing new.

Take a run filtered to "setup". With the present registrations it matches none of the four names, while with the new ones it runs a single benchmark that reports the shared overhead. On a processor without popcnt, a full run today skips evaluate/popcnt and evaluate/popcnt/pawn_miss and times the two portable ones. Afterwards seven benchmarks are registered: three are skipped with "no popcnt", the third being pawns/popcnt, and the two portable evaluations, pawns/portable and setup are timed.

The parts should not be expected to add up exactly. A modern processor overlaps the copy with the work that follows it, so pawns minus setup is a good estimate of a refill and not an exact share of pawn_miss. The opening comment should describe what each group does and stop there. One side effect of the naming is that a filter on "pawn" now also picks up the two new pawn benchmarks, whereas a filter on "evaluate" selects the same four as before.

There is no result to assert in a benchmark, so the check is that a full run lists all seven names with the same positions counter on each one that is not skipped. It is also worth confirming that "setup" reports a time above that of an empty loop, which would show that the copy really survives optimisation. The four evaluate figures should stay where they were within noise, because the work inside their iterations is the same.

@@ -1,6 +1,9 @@
 // Nanoseconds per full evaluation (no eval_key hit) over the shipped sample
 // positions, for the popcnt build and the portable build. One iteration is
 // one evaluation of the next position in turn (plus copying its Board).
+// Two further groups time parts of that on the same positions: "setup" only
+// puts the position in place, which every other figure includes, and
+// "pawns/..." puts it in place and refills its pawn entry.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,14 +57,23 @@
   return list;
 }
 
-template <bool Hw, bool ColdPawns> void BM_Evaluate(benchmark::State& state) {
+// False, with the benchmark marked as skipped, when the processor cannot run
+// the chosen build.
+template <bool Hw> bool build_runs(benchmark::State& state) {
   if (Hw) {
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("popcnt")) {
       state.SkipWithError("no popcnt");
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+// The timed loop of every benchmark here: puts the next position in place and
+// calls work on its record. Sharing it keeps the set-up cost the same in all
+// figures, so that "setup" can be subtracted from the others.
+template <typename Work> void run_over_positions(benchmark::State& state, Work work) {
   std::vector<Snapshot>& list = positions();
   size_t i = 0;
   for (auto _ : state) {
@@ -69,21 +81,45 @@
     board = s.board;
     cur_state = &s.state;
     s.state.eval_key = 0;
-    if (ColdPawns) pawn_entry(s.state.pawn_king_key)->key = ~s.state.pawn_king_key;
-    if (Hw)
-      evaluate_hw();
-    else
-      evaluate_portable();
-    benchmark::DoNotOptimize(s.state.static_score);
+    work(s.state);
     if (++i == list.size()) i = 0;
   }
   cur_state = ply_stack;
   state.counters["positions"] = double(list.size());
 }
 
+void BM_SetUp(benchmark::State& state) {
+  // The clobber keeps the copy of the Board, which nothing reads here.
+  run_over_positions(state, [](PlyState&) { benchmark::ClobberMemory(); });
+}
+
+template <bool Hw> void BM_Pawns(benchmark::State& state) {
+  if (!build_runs<Hw>(state)) return;
+  run_over_positions(state, [](PlyState& record) {
+    PawnEntry* entry = pawn_entry(record.pawn_king_key);
+    evaluate_pawns<Hw>(entry);
+    benchmark::DoNotOptimize(entry->score);
+  });
+}
+
+template <bool Hw, bool ColdPawns> void BM_Evaluate(benchmark::State& state) {
+  if (!build_runs<Hw>(state)) return;
+  run_over_positions(state, [](PlyState& record) {
+    if (ColdPawns) pawn_entry(record.pawn_king_key)->key = ~record.pawn_king_key;
+    if (Hw)
+      evaluate_hw();
+    else
+      evaluate_portable();
+    benchmark::DoNotOptimize(record.static_score);
+  });
+}
+
 BENCHMARK_TEMPLATE(BM_Evaluate, true, false)->Name("evaluate/popcnt");
 BENCHMARK_TEMPLATE(BM_Evaluate, false, false)->Name("evaluate/portable");
 BENCHMARK_TEMPLATE(BM_Evaluate, true, true)->Name("evaluate/popcnt/pawn_miss");
 BENCHMARK_TEMPLATE(BM_Evaluate, false, true)->Name("evaluate/portable/pawn_miss");
+BENCHMARK_TEMPLATE(BM_Pawns, true)->Name("pawns/popcnt");
+BENCHMARK_TEMPLATE(BM_Pawns, false)->Name("pawns/portable");
+BENCHMARK(BM_SetUp)->Name("setup");
 
 }  // namespace
